A source written as a `file://` address, which is how file managers and browsers often hand over a local file, is refused today as if it had an unsupported scheme, although the same file can be read by its plain path. Such an address should read the file it names, percent-escapes included. If it names no file on this machine, the refusal should say that the address is not valid.

In `read`, a source that fails `isHttp` is tested for `"://"`. If the test finds that text, the source is refused with "only http(s) addresses and files are read"; otherwise it goes to `readFile` as a path. A `file://` address contains `"://"`, so it is refused along with every unsupported scheme. The message is awkward for the user, because it says files are read while refusing an address that names one. Removing the prefix by hand is not always enough either, because a blank in the name usually arrives as `%20`, and a plain path is passed on without any decoding.

I want to turn the address into a path first and then hand it to the same `readFile`, with the same `problem` and `limits`. That way the size limit and the existing handling of files apply without a second reading routine. The alternative is curl's URL parser, which this code already uses for fetches. However, it splits off everything after an unescaped `?` or `#`, and both characters are legal in file names. It also resolves dot segments by text alone, which can give a different file when a symbolic link is involved. Extracting a local path takes only a few lines, so I prefer a small helper, `filePath`, that keeps the name as written apart from its escapes.

Take `file:///srv/mis%20emisoras.m3u`. Under the present lines, `source.find("://")` returns 4, so the call fails with the message about http(s) addresses and files. With the new lines, the text after the scheme is `/srv/mis%20emisoras.m3u`, the escape decodes to a blank, and `readFile` receives `/srv/mis emisoras.m3u`. Now take `file://otra/lista.m3u`. It is refused today with that same general message. It will still be refused, but with "not a usable file:// address" in the log and a matching Spanish text, because what follows the scheme does not start with a slash and therefore names another host.

A few forms need a decision. `file://localhost/` followed by a path means this machine, so the host name is dropped and its slash is kept. A `%` that is not followed by two hexadecimal digits stands for itself, so a hand-typed name such as `100% jazz.m3u` still works. A NUL byte, escaped or literal, makes the address unusable, since the path would end there once it is passed on as a C string. The prefix is matched in lower case only, so `FILE://` stays refused as it is now. No plain path that is accepted today changes meaning, because anything containing `"://"` is already refused at this point.

Tests should read one temporary file through its plain path, through a `file://` address with an escaped blank, and through the `localhost` form, and expect identical bytes. They should also check that another host and a `%00` give the new problem and leave `bytes` empty, and that an `ftp://` source keeps its present message. Code that screens sources before calling `read` may have its own opinion about `"://"`, which still has to be checked.

@@ -393,6 +393,28 @@
 
 namespace {
 
+// The path that a file:// address names on this machine, its %XX escapes decoded; "" when it names
+// none: a file of another host, or a name with a NUL byte, which would cut the path short.
+std::string filePath(const std::string& address) {
+    std::string rest = address.substr(7); // past "file://"
+    if (rest.starts_with("localhost/"))
+        rest.erase(0, 9); // the slash stays: the path starts with it
+    if (!rest.starts_with('/'))
+        return {};
+    std::string out;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string code = rest[i] == '%' ? rest.substr(i + 1, 2) : std::string{};
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (code.size() != 2 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            out += rest[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return out.find('\0') == std::string::npos ? out : std::string{};
+}
+
 // The size test comes before each append, so bytes never exceeds maxBytes. For example, with
 // maxBytes 100000, the second 65536-byte chunk would make 131072 and fails.
 bool readFile(const std::string& path, std::string& bytes, ReadProblem& problem, const ReadLimits& limits) {
@@ -441,6 +463,14 @@
     // bytes starts empty whatever the outcome.
     bytes.clear();
     if (!isHttp(source)) {
+        // A file:// address is read as the path it names.
+        if (source.starts_with("file://")) {
+            const std::string path = filePath(source);
+            if (path.empty())
+                return fail(problem, "not a usable file:// address",
+                            "la dirección file:// no es válida");
+            return readFile(path, bytes, problem, limits);
+        }
         // Any other scheme is refused; a source without "://" is taken as a file path.
         if (source.find("://") != std::string::npos)
             return fail(problem, "only http(s) addresses and files are read",
